Effects whose flags combine several blend codes, such as 1 | 4, can vanish. Such a combination sets no blend mode, so the batch keeps the resting alpha blending, but the fade treats it as an additive code: it scales red, green and blue and returns alpha 0. Under alpha blending that draws nothing, even at full strength.

The fade should follow the blending that the batch really uses. A value that sets no blend mode should fade through alpha and keep its colour channels. Results for the single codes 1, 2, 4, 8 and 16, and for 0, must stay as they are.

The blend code is interpreted in three places, and they do not agree on what counts as a match. `BlendModeOf` compares the whole value, so only 1, 2, 4, 8 and 16 select a mode and anything else returns 0. `EndSpriteBatch` also compares the whole value when it decides whether to go back to alpha blending. `FadeColor`, however, tests `flags & 0x13u`, which is true as soon as any of the bits 1, 2 or 16 is set, whatever else is set beside it.

For single codes the two kinds of test give compatible answers. For a combination they do not. The comment in `BlendModeOf` says that the codes must arrive alone and that 1 | 4 leaves blending unchanged, and the comment in `EndSpriteBatch` says that alpha blending is the resting state between batches. So a batch with code 5 is drawn with alpha blending, while its colour has been prepared for a mode that ignores alpha.

Take `FadeColor(0xFF804020, 0.5f, 5)`. Today `5 & 0x13` is 1, so the colour branch runs and the result is 0x00402010. Its alpha is 0, and alpha blending therefore draws nothing. A factor of 1.0 does not help: the result is 0x00804020, again with alpha 0, so the effect is invisible for its whole life and not just while it fades. With the new lines no blend mode belongs to 5, the alpha branch runs, and the two results are 0x7F804020 and 0xFF804020.

This is reachable in ordinary use. `SpriteHitEffect::GetInstanceColor` passes the effect's complete flags word to `FadeColor`, while the batch receives the blend code taken from the same word. One wrong combination in an effect's definition is enough, and nothing in these functions reports it; the effect simply does not appear.

The smallest repair would be to replace the mask test in `FadeColor` with comparisons against 1, 2 and 16. That gives the right results, but it leaves three separate lists of the same codes, and those separate lists are the cause of this disagreement. I prefer one small table that holds, for each code, the kernel's blend mode and whether the fade goes through the colour channels. `BeginSpriteBatch`, `EndSpriteBatch` and `FadeColor` then all look the code up in the same way, and a value without an entry means the same thing to each of them.

I also considered giving combinations a meaning, for instance letting the lowest bit win, so that 1 | 4 would become additive. That would change what the batch does with such a value, and the existing comment states plainly that blending is left unchanged. The fade is the part that contradicts that rule, so the fade is the part that should move. Refusing combinations when an effect is created would belong to other code, and it would make effects fail that load today.

`FadeColor` has to cut the blend code out of the word before the lookup, because callers pass flags that also carry the stage-0 colour code and bits of their own. `QOREFFECT_FLAG_BLEND_MASK` covers bits 0 to 7, which is the documented extent of the blend code. With it, 0x101 still looks up 1 and fades through the colour channels. The unassigned bits 32, 64 and 128 count as part of the code, so 0x21 now fades through alpha, which matches the batch, since 0x21 selects no mode there either.

For values that are valid today nothing changes. Codes 1, 2 and 16 are marked as fading through colour, 4 and 8 are not, and 0 has no entry and so goes through alpha as before. In `EndSpriteBatch`, the reset to alpha blending happens for an entry whose mode is not already alpha, which is exactly 1, 2, 8 and 16. The clamping of the factor and the cutting off of fractions are not involved.

One caller deserves a check. The flare user effect draws with a fixed code of 1 but fades by its own flags when `QOREFFECT_FLARE_FADE_BY_ANGLE` is set. If its flags word can still hold a combined code at that point, its angle fade would move from the colour channels to alpha, which additive blending probably ignores. It would then behave as it does today with code 4. Since combined codes are outside the stated rule, I accept this, but it still has to be checked whether the flare normalises its flags.

A test should pin `FadeColor` at factor 0.5 with 0xFF804020: 0x00402010 for codes 1, 2 and 16, and 0x7F804020 for 0, 4, 8 and the combination 5. A case with 0x101 should show that the colour code does not disturb the lookup, and one with 0x21 should cover an unassigned bit. For the batch, it is worth checking that code 5 sets no blend mode at either end, and that code 1 sets additive blending and then alpha blending again.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Blend code of the flags word to the kernel's blend mode; 0 leaves blending as it is.
-int BlendModeOf(uint32_t blendCode) {
-  // The codes are single bits and must arrive alone. A combination such as 1 | 4 matches no case
-  // and leaves blending unchanged.
-  switch (blendCode) {
-    case 1: return QOR3DAPI_BLEND_ADD;
-    case 2: return QOR3DAPI_BLEND_COLOR;
-    case 4: return QOR3DAPI_BLEND_ALPHA;
-    case 8: return QOR3DAPI_BLEND_ALPHAADD;
-    case 16: return QOR3DAPI_BLEND_DESTCOLORADD;
-    default: return 0;
+// What a blend code of the flags word stands for: the kernel's blend mode, and whether a colour
+// drawn with it fades through red, green and blue (else through alpha).
+struct BlendRule {
+  uint32_t code;
+  int mode;
+  bool fadesColour;
+};
+
+const BlendRule kBlendRules[] = {
+    {1, QOR3DAPI_BLEND_ADD, true},
+    {2, QOR3DAPI_BLEND_COLOR, true},
+    {4, QOR3DAPI_BLEND_ALPHA, false},
+    {8, QOR3DAPI_BLEND_ALPHAADD, false},
+    {16, QOR3DAPI_BLEND_DESTCOLORADD, true},
+};
+
+// The rule of a blend code; null for a code that leaves blending as it is.
+const BlendRule* FindBlendRule(uint32_t blendCode) {
+  // The codes are single bits and must arrive alone. A combination such as 1 | 4 has no rule, as
+  // 0 has none: the batch keeps the resting alpha blending, and colours fade to suit it.
+  for (const BlendRule& rule : kBlendRules) {
+    if (rule.code == blendCode) return &rule;
   }
+  return nullptr;
 }
 
 uint32_t Channel(float value) {
@@ -48,7 +60,7 @@
   // changed. There is one pair in the module state, so batches must not be nested.
   st.batchBlend = blendCode;
   st.batchColour = colourCode;
-  if (int mode = BlendModeOf(blendCode)) DevSetBlendMode(mode);
+  if (const BlendRule* rule = FindBlendRule(blendCode)) DevSetBlendMode(rule->mode);
   if (colourCode == QOREFFECT_FLAG_MODULATE2X) DevSetStage0Modulate(2);
   if (colourCode == QOREFFECT_FLAG_MODULATE4X) DevSetStage0Modulate(4);
   DevSetZWrite(false);
@@ -57,12 +69,10 @@
 
 void EndSpriteBatch() {
   const ModuleState& st = State();
-  switch (st.batchBlend) {
-    // Alpha blending is the resting state between batches. Code 4 already left it set and code 0
-    // changed nothing, so neither needs a reset.
-    case 1: case 2: case 8: case 16: DevSetBlendMode(QOR3DAPI_BLEND_ALPHA); break;
-    default: break;
-  }
+  // Alpha blending is the resting state between batches. Code 4 already left it set and a code
+  // without a rule changed nothing, so neither needs a reset.
+  const BlendRule* rule = FindBlendRule(st.batchBlend);
+  if (rule && rule->mode != QOR3DAPI_BLEND_ALPHA) DevSetBlendMode(QOR3DAPI_BLEND_ALPHA);
   if (st.batchColour == QOREFFECT_FLAG_MODULATE2X || st.batchColour == QOREFFECT_FLAG_MODULATE4X)
     DevSetStage0Modulate(1);
   DevSetZWrite(true);
@@ -137,8 +147,10 @@
   uint32_t a = argb >> 24, r = (argb >> 16) & 0xFFu, g = (argb >> 8) & 0xFFu, b = argb & 0xFFu;
   // Blend codes 1, 2 and 16 fade through the colour channels, the others through alpha. At factor
   // 0.5, 0xFF804020 becomes 0x00402010 with code 1 and 0x7F804020 with code 4; fractions are cut
-  // off.
-  if (flags & 0x13u) {
+  // off. The whole code is looked up, as the batch does: a combination such as 1 | 4 is drawn with
+  // alpha blending, where the alpha of 0 that code 1 gets would hide it.
+  const BlendRule* rule = FindBlendRule(flags & QOREFFECT_FLAG_BLEND_MASK);
+  if (rule && rule->fadesColour) {
     r = uint32_t(float(r) * factor), g = uint32_t(float(g) * factor), b = uint32_t(float(b) * factor);
     a = 0;
   } else {
